The filter builder's sort page exists to put the browse list's rows in a chosen sequence, but its test only counts the five banks that come back, so their sequence goes unchecked. There is also no case where a sort order and a selection criterion are used together, nor one where a restored order is accepted with "&OK". Please check the actual sequence of the rows for ascending and descending orders, for an order with two columns, and for an order used beside a criterion. A wrong sequence should then show in the results as well as in the text.

The sort page test composes an order of `CODIGO_BANCO` ascending and `NOME` descending, checks the comma text, and then finishes with `EXPECT_EQ(rowsOf(result), 5)`. `rowsOf` opens the statement and returns `recordCount()`, which is the same number whatever sequence the rows come in. The statement does run on the database, but the one thing an order by clause is for is not measured there.

The sort order also needs checking beside a criterion. A criterion becomes a where clause and the sort an order by clause, and SQL requires the first to stand before the second. That makes the combination the place where a composing mistake is most likely to matter. A browse form can hand an order back through `setOrderCommaText`, and a user can then type a criterion and press `B_OK`, so this is an ordinary use of the window. I want cases that take that path to the end and look at the rows.

To compare sequences I need the rows' codes in the order in which the statement delivers them. `ButtonsFind` already does nearly this: it opens a `found` query, walks it with `first`, `eof` and `next`, collects `CODIGO_BANCO` as text and joins the codes with blanks. I move that walk into the fixture as `codesOf`, next to `rowsOf`, so that the sort cases and the existing cases read rows in the same way. Copying the loop into another test would work too, but then there would be two versions of it to keep alike.

`codesOf` must not sort anything itself, otherwise it would hide exactly what the new cases look for. `ButtonsFind` therefore goes on appending its own `order by codigo_banco` before it passes the statement on, because it compares which banks are found and needs a stable sequence for that. The helper depends on the statement having a `CODIGO_BANCO` column, so it suits the bank query and not any statement at all. I say so in its comment, together with the fact that it binds no parameters.

The test that groups criteria with parentheses can use the helper as well. Today it asserts that `recordCount()` is 1 and that the code of that record is 748. Comparing `codesOf(result)` with "748" covers both facts, since a second row would add a blank and another code, and an empty result would give an empty text. A failure also becomes easier to read, because it names the codes that were found instead of only their number.

In the sort page test, the expected text becomes "1 104 237 341 748". This is still at least as strong as the count of 5, because all five codes have to be present. `CODIGO_BANCO` leads the order and differs for every bank, so the descending `NOME` behind it never gets to decide anything. If `NOME` were to lead by mistake, the present count would still be 5, whereas 748 would come before 1 and 237 in the codes, since its name, Sicredi, sorts after those two, which begin with B.

For the remaining combinations I add a parameterized suite, `Sorted`, in the style of the others. Each case gives the comma text of the order, a criterion that may be empty, the expected where clause, the expected order by text and the codes in sequence. The order goes in through `setOrderCommaText` instead of clicks, because the clicks are already exercised on the sort page, while accepting a restored order with `B_OK` is the part that lacks a check of its rows. It also keeps each case to a few lines of data.

Take the descending order `"CODIGO_BANCO desc"` without a criterion. A count of its rows gives 5, and it would give 5 as well if the direction were lost on the way. With the new comparison the expected text is "748 341 237 104 1", and a lost direction would produce "1 104 237 341 748" and fail. With the criterion `CODIGO_BANCO > 100` the expected codes are "748 341 237 104": bank 1 drops out and the rest stay descending, so the same case shows that both clauses take effect.

I check the composed text from its two ends. It has to start with the wrapped query and the where clause, and end with the marker and the order by text. I avoid fixing whether anything stands between the two parts, because the existing expectations that I rely on describe them separately. The order by text follows the form already expected on the sort page: a descending column is quoted, an ascending one is bare, and a comma without a blank separates them.

I leave out cases that sort by `NOME` first. Their expected sequence would depend on the full demo names and on how the database collates accented letters, and neither is needed to prove that the order is applied. The two-column case puts `NOME` second, behind a descending code, which shows that the first entry leads. Everything here stays in the tests, so the builder's own behaviour does not change.

@@ -90,6 +90,19 @@
         return check.recordCount();
     }
 
+    // Codes of the banks the statement finds, separated by single blanks, in the sequence the
+    // rows come back: nothing is sorted here. For statements over kBanks without parameters.
+    QString codesOf(const QString& statement)
+    {
+        db::Query found(nullptr, session::kDatabaseName);
+        found.setSql(statement);
+        found.open();
+        QStringList codes;
+        for (found.first(); !found.eof(); found.next())
+            codes << found.fieldByName(QStringLiteral("CODIGO_BANCO")).asString();
+        return codes.join(u' ');
+    }
+
     // Declared before filter so that, members being destroyed in reverse order, the builder goes
     // first and the query it was run on afterwards.
     std::unique_ptr<db::Query> list;
@@ -177,7 +190,8 @@
     // The stored form differs from the SQL: here the quotes surround the whole entry "NOME desc"
     // because it contains a blank, whereas in the statement they surround the column name alone.
     EXPECT_EQ(filter->orderCommaText(), QStringLiteral("CODIGO_BANCO,\"NOME desc\""));
-    EXPECT_EQ(rowsOf(result), 5);
+    // The codes differ, so the first column alone decides the sequence.
+    EXPECT_EQ(codesOf(result), QStringLiteral("1 104 237 341 748"));
 }
 
 // A restored entry must hide its column from the available list even though it carries " desc".
@@ -202,6 +216,42 @@
     EXPECT_EQ(available, (QStringList{"CODIGO_BANCO", "CODIGO_BANCO", "NOME"}));
     EXPECT_EQ(filter->ListFieldOrderSelect->count(), 0);
 }
+
+// A sort order handed over by the previous use, alone or beside a criterion.
+struct SortedCase {
+    const char* name;
+    const char* order; // as comma text
+    const char* criterion;
+    const char* where;   // what follows ") X"
+    const char* orderBy; // what follows the marker, up to the end
+    const char* codes;   // in the sequence the rows come back
+};
+
+class Sorted : public FiltroGlobal, public ::testing::WithParamInterface<SortedCase> {};
+
+TEST_P(Sorted, TheRowsComeBackInTheRestoredOrder)
+{
+    const SortedCase& c = GetParam();
+    prepare(kBanks);
+    filter->setOrderCommaText(QString::fromUtf8(c.order));
+    filter->MemoWhere->setPlainText(QString::fromUtf8(c.criterion));
+    onShow([&](QDialog&) { QTest::mouseClick(filter->B_OK, Qt::LeftButton); });
+    const QString result = filter->Filtro(*list, false);
+
+    EXPECT_TRUE(result.startsWith(QStringLiteral("SELECT * FROM ( ") + kBanks + QStringLiteral(") X") + QString::fromUtf8(c.where)))
+        << result.toStdString();
+    EXPECT_TRUE(result.endsWith(QStringLiteral("/* Clausula ORDER BY */ order by ") + QString::fromUtf8(c.orderBy)))
+        << result.toStdString();
+    EXPECT_EQ(codesOf(result), QString::fromUtf8(c.codes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Sorted,
+    ::testing::Values(SortedCase{"Descending", "\"CODIGO_BANCO desc\"", "", "", "\"CODIGO_BANCO\" desc", "748 341 237 104 1"},
+                      SortedCase{"FirstEntryLeads", "\"CODIGO_BANCO desc\",NOME", "", "", "\"CODIGO_BANCO\" desc,NOME", "748 341 237 104 1"},
+                      SortedCase{"AscendingWithCriterion", "CODIGO_BANCO", "CODIGO_BANCO < 300", " where (CODIGO_BANCO < 300)", "CODIGO_BANCO", "1 104 237"},
+                      SortedCase{"DescendingWithCriterion", "\"CODIGO_BANCO desc\"", "CODIGO_BANCO > 100", " where (CODIGO_BANCO > 100)", "\"CODIGO_BANCO\" desc", "748 341 237 104"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The criterion box starts empty in these cases, so piece is the whole criterion, leading blank
 // included.
@@ -348,15 +398,9 @@
     });
     const QString result = filter->Filtro(*list, false);
 
-    db::Query found(nullptr, session::kDatabaseName);
     // An order can simply be appended because no sort column was chosen, so the result ends with
     // its where clause. The sort makes the joined codes comparable with the expected text.
-    found.setSql(result + QStringLiteral(" order by codigo_banco"));
-    found.open();
-    QStringList codes;
-    for (found.first(); !found.eof(); found.next())
-        codes << found.fieldByName(QStringLiteral("CODIGO_BANCO")).asString();
-    EXPECT_EQ(codes.join(u' '), QString::fromUtf8(c.codes));
+    EXPECT_EQ(codesOf(result + QStringLiteral(" order by codigo_banco")), QString::fromUtf8(c.codes));
 }
 
 // The value 341 is itself a bank, which separates the strict operators from the inclusive ones:
@@ -398,11 +442,7 @@
     // The doubled blanks are exact: " ( " ends in a blank and the comparison that follows begins
     // with one.
     EXPECT_EQ(criterion, QStringLiteral(" (  \"CODIGO_BANCO\" = 1 OR  \"CODIGO_BANCO\" = 748 )  AND  \"CODIGO_BANCO\" <> 1"));
-    db::Query found(nullptr, session::kDatabaseName);
-    found.setSql(result);
-    found.open();
-    ASSERT_EQ(found.recordCount(), 1);
-    EXPECT_EQ(found.fieldByName(QStringLiteral("CODIGO_BANCO")).asInteger(), 748);
+    EXPECT_EQ(codesOf(result), QStringLiteral("748"));
 }
 
 // The connective is pressed before any column is selected, as it needs none. The period then takes
